The golden mix test runs the same conference on each resample path the machine supports and reduces each run to a few checksums. When one path goes wrong, the failure shows only two unequal 64-bit numbers. Nothing says which tick, which member or how far off the samples are, so finding the fault means instrumenting the test by hand.

When a path's output departs from that of the first path run, the failure should give the first tick that differs and what differs in it: members with their rates, the record tap, the talkers. The existing checksums and counts must stay as they are.

The test loops over the four values of `ResamplePath`, skips those that `set_resample_path` refuses, and calls `run_mix` once for each remaining one. Each run is judged by `popped`, `tapped`, three checksums and `talker_entries`. That is a strong check for whether anything moved, but it gives very little help in finding what moved.

The cause is that `heard`, `tap` and `talk` are each one `Fnv` declared before the tick loop and fed throughout it. The `heard` checksum folds all members over all 50 ticks into a single 64-bit value. Once a sample differs, the final number differs, and it carries no trace of the tick or the member where that began.

This matters most for the paths, because `resample_path.hpp` promises that all of them compute the same outputs bit for bit. A vector loop that breaks this promise usually breaks it narrowly: one rate, one block position, one rounding step. `SCOPED_TRACE` already names the path that failed, so the missing part is the position within the mix.

The material for a better report is already in the test. All supported paths run the same plan in the same process, so the first run can serve as the reference for the others. I do not need new golden constants, which I could only obtain by running the mixer and which would say no more about correctness than the present ones do.

I considered keeping a checksum per member and tick instead of the samples. It would locate the tick and the member, but not the sample or the size of the error, and an error of one unit points to a different fault than an error of thousands. Keeping the samples is cheap: the expected `popped` and `tapped` counts add up to 873600 samples of 16 bits, about 1.75 MB for each run, and at most two runs are held at once.

So `run_mix` takes a second output, a vector with one `TickTrace` per completed tick. Each holds the samples each member popped together with that member's rate, the tap's samples, and the talkers in order. The rate has to be stored tick by tick, because `setups` is indexed by member and the header comment says that a member leaves and another joins in its slot, so the rate of an index can change during the run.

`first_difference` then compares two traces and stops at the first tick that differs, but it reports everything that differs in that tick. Stopping at the first differing member would be simpler, but would lose useful evidence. If most members and the tap differ together, the fault is probably on the way into the shared bus; if only the members of one rate differ, it is probably in the conversion back to that rate. Later ticks add little, because resamplers and limiters carry state forward.

Take a path that gives -3 instead of 0 at sample 700 of a 48000 Hz member in tick 1, while the tap gives 1 instead of 0 at its sample 639. Today the result is that `sums.heard` and `sums.tap` do not equal their constants, and nothing more. With the trace, the report reads `tick 1`, then `member 1 at 48000 Hz: sample 700: -3, not 0`, then `record tap: sample 639: 1, not 0`, if that member has index 1.

A second example is a swap in the talker order with all audio intact. At present only `sums.talk` fails, and `talker_entries` still matches because the count is the same. The new report prints both orders as slot and generation, such as `talkers: 0/1 1/1, not 1/1 0/1`. The generation is included because a slot can be filled again, and the slot alone would not tell the two members apart.

Lengths need care too. A short pop gives fewer samples, so once the shared samples are equal the comparison reports both counts. `run_mix` also contains `ASSERT_TRUE` checks that return early, which leaves a shorter trace. I append a tick only when it is complete, so a partly filled one never enters the comparison, and two runs that agree as far as they go but differ in length are reported by their number of ticks.

The reference is the first path that runs, not necessarily the correct one. If the first path is itself the broken one, the later paths are reported as departing from it, while the golden checksums tell which side is right. If a checksum fails on every path and no departure is reported, the paths agree and the change is in code they share. That case is not located further, but the silence of the comparison is itself informative.

None of this touches the values being checked. The `Fnv` objects receive the same samples and words in the same order, and the constants stay. The comparison must also pass on the present program: the paths already have to reach the same checksums, so short of a hash collision their samples and talkers are equal.

I use `EXPECT_TRUE` on an empty string with the report streamed into the message, because an equality check on a text with several lines would print it with escaped newlines. The expectation must not be fatal, since the test restores the chosen path after the loop, and an early return would leave a forced path in place for whatever runs next in the process.

A reporting helper that runs only on failure can rot unnoticed, so it needs tests of its own. Small handmade traces are enough and need no mixer. They should pin down that equal traces give an empty text, that only the first differing tick is reported but with all its differences, that the first differing sample is the one shown, and that talker order, an empty talker list, a short output and a missing tick are each described.

@@ -5,12 +5,16 @@
 // stretches, loud bursts that drive the limiters above their ceilings and
 // into the knee, a record tap at 32 kHz, a member leaving and another
 // joining in its slot. Any change to a sample any member hears, to the tap,
-// to the talkers or to their order moves a checksum.
+// to the talkers or to their order moves a checksum. Where the filter loops
+// of one machine disagree, the test also tells the first tick that differs
+// from the first loop's run, and what differs in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "media/nway/nway_mixer.hpp"
@@ -75,7 +79,64 @@
   size_t popped = 0, tapped = 0, talker_entries = 0;
 };
 
-void run_mix(MixSums& sums) {
+// What one member popped in a tick, at the rate it had then.
+struct MemberHeard {
+  uint32_t rate = 0;
+  std::vector<int16_t> samples;
+};
+
+// One tick of the mix as it came out, the talkers in their order.
+struct TickTrace {
+  std::vector<MemberHeard> heard;
+  std::vector<int16_t> tap;
+  std::vector<MemberKey> talkers;
+};
+
+// The first sample that differs, with both values, or the two lengths when
+// one block is the start of the other; empty when they are equal.
+std::string samples_part(std::span<const int16_t> want, std::span<const int16_t> got) {
+  for (size_t k = 0; k < std::min(want.size(), got.size()); ++k) {
+    if (want[k] == got[k]) continue;
+    return "sample " + std::to_string(k) + ": " + std::to_string(got[k]) + ", not " + std::to_string(want[k]);
+  }
+  if (want.size() == got.size()) return "";
+  return std::to_string(got.size()) + " samples, not " + std::to_string(want.size());
+}
+
+// Each talker as " slot/generation".
+std::string talker_list(const std::vector<MemberKey>& talkers) {
+  std::string text;
+  for (const MemberKey key : talkers) {
+    text += " " + std::to_string(key.slot) + "/" + std::to_string(key.generation);
+  }
+  return text.empty() ? " none" : text;
+}
+
+// The first tick in which two runs of one plan differ and everything that
+// differs in it, a line each; empty when the runs are equal.
+std::string first_difference(const std::vector<TickTrace>& want, const std::vector<TickTrace>& got) {
+  for (size_t t = 0; t < std::min(want.size(), got.size()); ++t) {
+    const TickTrace& a = want[t];
+    const TickTrace& b = got[t];
+    std::string found;
+    for (size_t i = 0; i < a.heard.size(); ++i) {
+      const std::string part = samples_part(a.heard[i].samples, b.heard[i].samples);
+      if (part.empty()) continue;
+      found += "  member " + std::to_string(i) + " at " + std::to_string(a.heard[i].rate) + " Hz: " + part + "\n";
+    }
+    const std::string tap_part = samples_part(a.tap, b.tap);
+    if (!tap_part.empty()) found += "  record tap: " + tap_part + "\n";
+    if (a.talkers != b.talkers) {
+      found += "  talkers:" + talker_list(b.talkers) + ", not" + talker_list(a.talkers) + "\n";
+    }
+    if (!found.empty()) return "tick " + std::to_string(t) + "\n" + found;
+  }
+  if (want.size() == got.size()) return "";
+  return std::to_string(got.size()) + " ticks, not " + std::to_string(want.size()) + "\n";
+}
+
+// Runs the mix into its sums, and appends each completed tick to `trace`.
+void run_mix(MixSums& sums, std::vector<TickTrace>& trace) {
   auto made = NwayMixer::create(34);
   ASSERT_TRUE(made.has_value());
   NwayMixer& m = *made;
@@ -108,6 +169,7 @@
   size_t popped = 0, tapped = 0, talker_entries = 0;
   std::vector<int16_t> buffer(2880), record(3200);
   for (uint64_t tick = 0; tick < 50; ++tick) {
+    TickTrace now;
     if (tick == 12) {
       ASSERT_TRUE(m.set_muted_input(keys[2], true).has_value());
       ASSERT_TRUE(m.set_muted_output(keys[7], true).has_value());
@@ -142,16 +204,21 @@
       const size_t n = *m.pop_output(keys[i], std::span(buffer.data(), frame));
       popped += n;
       heard.samples(std::span(buffer.data(), n));
+      now.heard.push_back(MemberHeard{.rate = rate_of_code(setups[i].rate_code),
+                                      .samples = std::vector<int16_t>(buffer.data(), buffer.data() + n)});
     }
     const size_t r = m.pop_record(record);
     tapped += r;
     tap.samples(std::span(record.data(), r));
+    now.tap.assign(record.data(), record.data() + r);
     for (const MemberKey key : m.talkers()) {
       talk.word(key.slot);
       talk.word(key.generation);
       ++talker_entries;
     }
     talk.word(0xffffffffu);
+    now.talkers.assign(m.talkers().begin(), m.talkers().end());
+    trace.push_back(std::move(now));
   }
   sums = MixSums{heard.value, tap.value, talk.value, popped, tapped, talker_entries};
 }
@@ -160,13 +227,16 @@
   // The same mix on every filter loop this machine runs.
   const ResamplePath chosen = resample_path();
   size_t paths = 0;
+  std::vector<TickTrace> reference;  // the run on the first path
+  const char* reference_name = "";
   for (const ResamplePath path :
        {ResamplePath::Portable, ResamplePath::Sse41, ResamplePath::Avx2, ResamplePath::Avx512}) {
     if (!set_resample_path(path)) continue;
     SCOPED_TRACE(resample_path_name(path));
     ++paths;
     MixSums sums;
-    run_mix(sums);
+    std::vector<TickTrace> trace;
+    run_mix(sums, trace);
     // Every member pops its 20 ms each tick; the tap gives 640 a tick.
     EXPECT_EQ(sums.popped, 50u * (8 * 160 + 8 * 320 + 8 * 640 + 8 * 960) + 15u * (960 - 320));
     EXPECT_EQ(sums.tapped, 50u * 640);
@@ -174,10 +244,55 @@
     EXPECT_EQ(sums.tap, 2816614010806594970ull);
     EXPECT_EQ(sums.talk, 11746911396671817705ull);
     EXPECT_EQ(sums.talker_entries, 1537u);
+    if (paths == 1) {
+      reference = std::move(trace);
+      reference_name = resample_path_name(path);
+    } else {
+      const std::string difference = first_difference(reference, trace);
+      EXPECT_TRUE(difference.empty()) << "differs from " << reference_name << " first at " << difference;
+    }
   }
   ASSERT_TRUE(set_resample_path(chosen));
   EXPECT_GE(paths, 1u);
 }
 
+// Three equal ticks of two members: silence, with both listed as talkers.
+std::vector<TickTrace> small_trace() {
+  TickTrace tick;
+  tick.heard.push_back(MemberHeard{.rate = 8000, .samples = std::vector<int16_t>(160)});
+  tick.heard.push_back(MemberHeard{.rate = 48000, .samples = std::vector<int16_t>(960)});
+  tick.tap.resize(640);
+  tick.talkers = {MemberKey{.slot = 1, .generation = 1}, MemberKey{.slot = 0, .generation = 1}};
+  return std::vector<TickTrace>(3, tick);
+}
+
+TEST(NwayMixGolden, DifferenceNamesTickMemberAndSample) {
+  const std::vector<TickTrace> want = small_trace();
+  EXPECT_EQ(first_difference(want, want), "");
+  // All that differs in tick 1, and nothing of tick 2.
+  std::vector<TickTrace> got = want;
+  got[1].heard[1].samples[700] = -3;
+  got[1].heard[1].samples[701] = 5;
+  got[1].tap[639] = 1;
+  got[2].heard[0].samples[0] = 9;
+  EXPECT_EQ(first_difference(want, got),
+            "tick 1\n  member 1 at 48000 Hz: sample 700: -3, not 0\n  record tap: sample 639: 1, not 0\n");
+}
+
+TEST(NwayMixGolden, DifferenceTellsTalkersAndLengths) {
+  const std::vector<TickTrace> want = small_trace();
+  std::vector<TickTrace> got = want;
+  std::swap(got[0].talkers[0], got[0].talkers[1]);
+  EXPECT_EQ(first_difference(want, got), "tick 0\n  talkers: 0/1 1/1, not 1/1 0/1\n");
+  got = want;
+  got[2].heard[0].samples.pop_back();
+  got[2].talkers.clear();
+  EXPECT_EQ(first_difference(want, got),
+            "tick 2\n  member 0 at 8000 Hz: 159 samples, not 160\n  talkers: none, not 1/1 0/1\n");
+  got = want;
+  got.pop_back();
+  EXPECT_EQ(first_difference(want, got), "2 ticks, not 3\n");
+}
+
 }  // namespace
 }  // namespace tavrin::media::nway
